The brute-force block searches compute a tile's distances from a query twice whenever the tile is tested and turns out to hold a point worth offering: once for the least distance, then again to offer them. With a wide radius or an expensive power, this can nearly double the work. Each query should compute a tile's distances once, with results, tie order and floating-point flags unchanged.

In both block searches the callback first asks `tile.least` whether any point of the tile can matter, and returns early if none can. When one can, it calls `tile.offerAll`, which runs `leastDistance` again over the same points and the same query, this time with the `distances` array. `least` passes `nullptr` there, so everything the first call computed except the minimum is thrown away. In the nearest search this happens whenever a full list meets a tile with a closer point. In the fixed-radius search it happens for every tile with a point in range, which under a generous radius can be most of them. General powers probably go through `pow`, so the repeated pass is most expensive there.

The array for keeping the distances is already a member of the tile, and `leastDistance` already returns the minimum while filling it. So I let one method, `measure`, compute and keep the distances and return the least, and reduce `offerAll` to handing out what is kept. I could instead store only when a tile looks likely to be offered, but that needs a guess per tile, and a wrong guess brings back the second pass. The price is that a skipped tile now also writes its distances. That is one store per point beside the arithmetic over all its coordinates, which I expect to be small, though it weighs most at very low dimensions. The option to pass a null array to `leastDistance` probably has no user left afterwards; removing it is a separate cleanup.

Take a tile of 100 points in 3 dimensions and a query with one of them in range. Today `least` evaluates 300 coordinate terms and `offerAll` evaluates the same 300 again; afterwards it is 300 in total. For a nearest search with k = 1, a bound of 4.0 and tile distances 9, 2.25 and 6.25, the least is 2.25 both ways. The three distances are offered in the same order, and the bound becomes 2.25.

The delicate case is a tile or query with a coordinate that is not finite. There `leastDecides` is false, and the present code goes straight to offering every distance. `measure` keeps the one-by-one `distanceWith` loop for that case and returns minus infinity, which passes the test against any numeric bound or radius. If the bound is itself NaN, the tile is now skipped, but a full list would have refused each of its points anyway. A NaN radius keeps its own guard. `measure` also has to run before the conditions and not inside them, because a short-circuited `&&` would leave `offerAll` reading distances from an earlier query.

Tests should compare both block searches with the one-query searches, bit for bit. They should cover powers 1, 2 and 3 and Chebyshev, tied distances, a radius covering everything and one covering nothing, NaN and infinite coordinates, and a NaN radius. Several queries per block matter, since distances left from another query would only show there.

@@ -474,22 +474,20 @@
     /// one-query search does not make, signalling where its own may be quiet, and raise other flags.
     bool leastDecides(Point q) const { return finite && allFinite(q, static_cast<std::size_t>(dim)); }
 
-    /// The least distance of the tile's points from q (with leastDecides(q)), each distance computed by the
-    /// operations of distanceWith. It reads every point, as a one-query search does, so it raises the
-    /// same floating-point flags.
-    template <class Metric> double least(Metric metric, Point q, int power) const {
-        return leastDistance(metric, coordinates.data(), stride(), points, count, dim, q, power, nullptr);
-    }
-
-    /// Offers each point's distance from q, computed by the operations of distanceWith, in index order to
-    /// offer(d, i).
-    template <class Metric, class Offer> void offerAll(Metric metric, Point q, int power, Offer offer) {
-        if (leastDecides(q)) {
-            leastDistance(metric, coordinates.data(), stride(), points, count, dim, q, power, distances);
-        } else {
-            for (int i = 0; i < count; ++i)
-                distances[i] = distanceWith(metric, dim, points[i], q, power);
-        }
+    /// Computes each point's distance from q by the operations of distanceWith and keeps it for offerAll.
+    /// It reads every point, as a one-query search does, so it raises the same floating-point flags.
+    /// Returns the least distance, or minus infinity, which rules no point out, without leastDecides(q).
+    template <class Metric> double measure(Metric metric, Point q, int power) {
+        if (leastDecides(q))
+            return leastDistance(metric, coordinates.data(), stride(), points, count, dim, q, power,
+                                 distances);
+        for (int i = 0; i < count; ++i)
+            distances[i] = distanceWith(metric, dim, points[i], q, power);
+        return -std::numeric_limits<double>::infinity();
+    }
+
+    /// Offers the distances of the last measure in index order to offer(d, i).
+    template <class Offer> void offerAll(Offer offer) {
         for (int i = 0; i < count; ++i)
             offer(distances[i], first + i);
     }
@@ -561,13 +559,11 @@
         passOverPoints(*this, m, [&](int q, PointTile& tile) {
             QELmin_k& nearest = *lists[static_cast<std::size_t>(q)];
             double bound = nearest.currentBound();
+            const double least = tile.measure(metric, queries[q], power);
             // A full list takes only points below its bound: a tile with none leaves it as it is, and
             // most tiles have none once the list is full.
-            if (nearest.held == nearest.capacity && tile.leastDecides(queries[q]) &&
-                !(tile.least(metric, queries[q], power) < bound))
-                return;
-            tile.offerAll(metric, queries[q], power,
-                          [&](double d, int i) { offerNearest(nearest, bound, d, i); });
+            if (nearest.held == nearest.capacity && !(least < bound)) return;
+            tile.offerAll([&](double d, int i) { offerNearest(nearest, bound, d, i); });
         });
     });
     for (int q = 0; q < m; ++q)
@@ -582,13 +578,11 @@
     const bool radiusIsNumber = !std::isnan(radiusBound);
     withMetric(power, [&](auto metric) {
         passOverPoints(*this, m, [&](int q, PointTile& tile) {
-            if (radiusIsNumber && tile.leastDecides(queries[q]) &&
-                !(tile.least(metric, queries[q], power) <= radiusBound))
-                return;
+            const double least = tile.measure(metric, queries[q], power);
+            if (radiusIsNumber && !(least <= radiusBound)) return;
             QELmin_k& nearest = *lists[static_cast<std::size_t>(q)];
             int& count = inRange[static_cast<std::size_t>(q)];
-            tile.offerAll(metric, queries[q], power,
-                          [&](double d, int i) { offerWithin(nearest, count, radiusBound, d, i); });
+            tile.offerAll([&](double d, int i) { offerWithin(nearest, count, radiusBound, d, i); });
         });
     });
     for (int q = 0; q < m; ++q) {
